The editor test driver spells out low-level input by hand where shared steps would do. The key press and release pair is written twice, and `pick_calendar` works out tap coordinates itself although the pointer driver can already tap a selector row. It also taps without first bringing the row into view. Each step should live in one place, and a calendar outside the visible part of the picker should be reachable.

`type_text` and `press_key` both send a key with the same two `gdk_test_simulate_key` calls, a `GDK_KEY_PRESS` followed by a `GDK_KEY_RELEASE`, with the same window, position and empty modifier. Any later change to how a key is synthesised has to be made in both. `pick_calendar` has a similar problem. Once it finds the row, it builds a path, asks the tree view for the background area, converts the coordinates and taps. `PointerDriver.h` already declares `tap_selector_row`, which takes a selector and a row index, scrolls the row to the middle of the column and taps it.

The hand-written version in `pick_calendar` is also weaker than the shared one. It never scrolls, so for a row outside what the column shows, the computed point is not where the row can be seen. The function still returns true after that tap, so a test would fail later, away from the cause.

For the keys I want a small static `send_key` that does the press and release and nothing else. The obvious alternative is to let `type_text` call `press_key`, but that function also calls `flush_events`, so the main loop would run between characters instead of once after the whole text. Leaving the flush in the two callers keeps that timing. For example, `type_text` with "a\n" sends press and release of `a`, then press and release of `GDK_Return`, then flushes once, both now and afterwards. `press_key` with `GDK_End` still sends one pair and flushes.

For the picker, the search loop stays and only has to count rows, because `tap_selector_row` wants an index. The count must advance on the `continue` path too, so it belongs in the loop's step expression. I take the model from `kivo_touch_selector_get_model`, since the index is then a row of the selector's own column 0 and the tree view is no longer needed here. If the wanted title is the third row, the present code taps 40 pixels in from the left of that row's cell at half its height, wherever that falls. The new code calls `tap_selector_row` with 2, which pans if needed. A title that is absent still ends the loop and returns false, and with duplicate titles the first match still wins.

I keep the `PointerDriver::wait (100)` after the tap, because the header does not promise that `tap_selector_row` handles the tap before it returns. How it behaves inside the editors' picker dialog still has to be checked by running the existing editor tests. A useful extra test would fill the picker with more calendars than fit, pick the last one, and check that the button shows its title.

@@ -49,23 +49,27 @@
     return true;
 }
 
+/* Presses and releases one key; the caller flushes the events. */
+static void send_key (GtkWidget *dialog, guint keyval)
+{
+    gdk_test_simulate_key (dialog->window, 10, 10, keyval, GdkModifierType (0), GDK_KEY_PRESS);
+    gdk_test_simulate_key (dialog->window, 10, 10, keyval, GdkModifierType (0), GDK_KEY_RELEASE);
+}
+
 void type_text (GtkWidget *dialog, const std::string &text)
 {
     const char *p = text.c_str ();
     while (*p) {
         const gunichar c = g_utf8_get_char (p);
         p = g_utf8_next_char (p);
-        const guint keyval = c == '\n' ? GDK_Return : gdk_unicode_to_keyval (c);
-        gdk_test_simulate_key (dialog->window, 10, 10, keyval, GdkModifierType (0), GDK_KEY_PRESS);
-        gdk_test_simulate_key (dialog->window, 10, 10, keyval, GdkModifierType (0), GDK_KEY_RELEASE);
+        send_key (dialog, c == '\n' ? GDK_Return : gdk_unicode_to_keyval (c));
     }
     flush_events ();
 }
 
 void press_key (GtkWidget *dialog, guint keyval)
 {
-    gdk_test_simulate_key (dialog->window, 10, 10, keyval, GdkModifierType (0), GDK_KEY_PRESS);
-    gdk_test_simulate_key (dialog->window, 10, 10, keyval, GdkModifierType (0), GDK_KEY_RELEASE);
+    send_key (dialog, keyval);
     flush_events ();
 }
 
@@ -110,24 +114,18 @@
         return false;
     PointerDriver::wait (100);
     KivoTouchSelector *selector = kivo_picker_button_get_selector (KIVO_PICKER_BUTTON (button));
-    GtkWidget *view = kivo_touch_selector_get_column_view (selector, 0);
-    GtkTreeModel *model = gtk_tree_view_get_model (GTK_TREE_VIEW (view));
+    GtkTreeModel *model = kivo_touch_selector_get_model (selector, 0);
     GtkTreeIter iter;
-    for (bool more = gtk_tree_model_get_iter_first (model, &iter); more; more = gtk_tree_model_iter_next (model, &iter)) {
+    int row = 0;
+    for (bool more = gtk_tree_model_get_iter_first (model, &iter); more;
+         more = gtk_tree_model_iter_next (model, &iter), ++row) {
         gchar *text = nullptr;
         gtk_tree_model_get (model, &iter, 0, &text, -1);
         const bool match = g_strcmp0 (text, title) == 0;
         g_free (text);
         if (!match)
             continue;
-        GtkTreePath *path = gtk_tree_model_get_path (model, &iter);
-        GdkRectangle cell;
-        gtk_tree_view_get_background_area (GTK_TREE_VIEW (view), path, nullptr, &cell);
-        gtk_tree_path_free (path);
-        int x = 0, y = 0;
-        gtk_tree_view_convert_bin_window_to_widget_coords (GTK_TREE_VIEW (view), cell.x + 40, cell.y + cell.height / 2,
-                                                           &x, &y);
-        PointerDriver::tap (view, x, y);
+        tap_selector_row (selector, row);
         PointerDriver::wait (100);
         return true;
     }
